Receiving Modbus ASCII costs more than the line requires. For every byte sent as two hexadecimal digits, we wait on the line again before taking the second digit, even when that digit is already there. A frame that is being ignored, such as one for another slave on a shared bus, is passed over with a separate wait-and-read step per character. Digit conversion also branches on every character. Please make receiving cheaper on all three counts. Decoded bytes, timeouts, error results and the point where the next frame starts must stay as they are. Descriptors whose reads may block must still be waited on first.

The receive side of the ASCII framing does its work per character, so any fixed cost there is paid twice for each byte of data. I see three such costs: a wait between the two digits of a byte, a full wait-and-read step for each character of a frame that is only being skipped, and a chain of range comparisons for each digit. The waits matter most, because on a terminal each one is probably a system call.

In `asciiRecv`, once the first character turns out to be a digit, the code copies `ctx->byte_timeout`, calls `ctx->backend->select` and only then reads the second character. That is right when the second digit is still on its way. Terminal drivers usually hand over characters in bursts, though, so the second digit is often there already and the wait tells us nothing new.

The serial layer already has an answer to whether we may skip the wait. `_modbus_serial_takes_waiting_bytes` says whether a raw read returns at once, and the read then gives 0 when no byte is there. I use it through a small helper, `recvWaiting`, which reads one character if that is allowed and otherwise returns 0. A descriptor set from outside may block on a read, and for it the helper does not touch the line at all.

`recvLowDigit` builds on that. It first tries `recvWaiting`. If that gives a character or an error, the result is final. If it gives 0, the function does what `asciiRecv` does today: it waits with a fresh copy of the byte timeout, returns 0 when the wait fails, and otherwise reads. A late second digit therefore gets the same time as before, and a read error is still returned to the caller as -1.

Take the data byte 0x04, which arrives as the characters '0' and '4', both already waiting. Today that is a read, a `select` and a second read. With the new code it is two reads. If only the '0' has arrived, the new code makes one extra read that returns 0, followed by the same `select` and read as today. That extra read is the price of the change, and I accept it because it occurs only where the code has to wait anyway.

The second cost is in `skipToLineEnd`. It calls `_modbus_next_byte` for each character, and that function waits for the line and then reads one byte through the reader it is given. On a bus with several slaves, most traffic is addressed to somebody else, so a server spends much of its receive work there. For an ignored frame the characters themselves are worthless; only a ':' or the closing LF matters.

Calling `recvWaiting` directly in that loop looks simpler, but it has a flaw. `_modbus_next_byte` applies link recovery to a failed read, and a direct read would bypass that. Retrying through `_modbus_next_byte` after a failure could also hide an error that occurs only once. I therefore leave that call where it is and pass it a different reader, `recvToSkip`. An error met anywhere in the burst comes back from the reader as -1 and goes through the same recovery as now.

`recvToSkip` reads one character as before and then keeps replacing it with the next waiting one, until it holds a ':' or an LF or nothing more is waiting. It reads one character at a time on purpose. A larger read could swallow the start of the following frame, and there is nowhere to put characters back. Stopping exactly on the ':' or LF leaves the line where the present loop leaves it.

As an example, take a server with slave 1 and the frame `:0203000A0001F0` followed by CR and LF. Once the head for slave 2 has been read, 14 characters remain. Today they take 14 calls of `_modbus_next_byte`. If all of them are waiting, the new reader makes 14 reads within one call and returns the LF. If the line pauses after `0300`, the reader returns the last '0', the loop ignores it, and the next call waits up to the same `wait` as today.

A frame of this slave's own with a function code of unknown size still has to be collected, because its text is decoded and checked afterwards. The burst reader would drop characters there, so `own` selects plain `_modbus_serial_recv` in that case. The comment above the function says that frames are read character by character, which no longer describes the ignored ones, so it needs new wording.

The third cost is `hexValue`, which tests up to three ranges, with branches that depend on the data. In register contents, digits and letters are mixed, so these branches are hard to predict. A table of 256 entries indexed by the character turns this into a load. I write the table out instead of computing it in a `constexpr` loop, because such a loop needs C++14 and nothing in these lines tells me which standard the build uses.

Malformed digits need care, since their present results must not change. Today a bad first digit gives a high nibble of 0xF, and a bad second digit makes the whole byte 0xFF. One table value, 0xFF for every character that is no digit, covers both. For 'G' followed by '5', shifting 0xFF left by four, combining it with 5 and truncating gives 0xF5, as now. For '5' followed by 'G', OR with 0xFF gives 0xFF, again as now. `byteOfDigits` thus loses its branch, and the two separate constants for bad digits become unnecessary.

I also considered letting `asciiRecv` return several bytes per call, since it ignores its requested length. That would save more trips through the engine, but a server looks at the start of a frame after each read, and `start_seen` describes only the last byte. A second digit that never arrives would also be harder to report after some complete bytes. Keeping one frame byte per call avoids both questions.

Tests should pin behaviour through an in-memory line, whose read returns 0 when it is empty. Useful cases are a frame that is wholly waiting, a pause between the two digits that ends within the byte timeout, and one that exceeds it. For skipping, I would send a foreign frame directly followed by one for this slave, a foreign frame cut off by a new ':', and a read error in the middle of a burst. Bytes with a bad first digit, a bad second digit and lower-case letters should decode as they do today. It still has to be checked whether any existing test counts waits exactly, because their number goes down.

@@ -20,29 +20,39 @@
 constexpr uint8_t kLf = '\n';
 // Bytes sent as they are: the ':' in front, CR and LF behind.
 constexpr int kFramingChars = 3;
-// High nibble of a byte whose first digit is no hexadecimal digit.
-constexpr int kBadHighDigit = 0xF;
-// A byte whose second digit is no hexadecimal digit.
-constexpr uint8_t kBadByte = 0xFF;
+// The value of each character as a hexadecimal digit; 0xFF for any other
+// character, so that a bad first digit gives the high nibble 0xF and a bad
+// second digit the byte 0xFF (see byteOfDigits).
+constexpr uint8_t kDigitValues[256] = {
+    // 0x00
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+    // 0x30: '0' to '9'
+    0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+    // 0x40: 'A' to 'F' from 0x41
+    0xFF, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+    // 0x60: 'a' to 'f' from 0x61
+    0xFF, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+    // 0x80
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+    // 0xC0
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+};
 const char kHexDigits[] = "0123456789ABCDEF";
 // What the last byte received held of a ':': nothing, the ':' itself, or a
 // ':' that stood where the byte's second digit belonged.
 constexpr int kNoStart = 0;
 constexpr int kStartAsByte = 1;
 constexpr int kStartInByte = 2;
-
-int hexValue(uint8_t c) {
-    if (c >= '0' && c <= '9') {
-        return c - '0';
-    }
-    if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
-    }
-    if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
-    }
-    return -1;
-}
 
 uint8_t lrc(const uint8_t* data, int length) {
     unsigned sum = 0;
@@ -113,12 +123,30 @@
 }
 
 uint8_t byteOfDigits(uint8_t high_digit, uint8_t low_digit) {
-    int high = hexValue(high_digit);
-    int low = hexValue(low_digit);
-    if (low < 0) {
-        return kBadByte;
-    }
-    return static_cast<uint8_t>(((high < 0 ? kBadHighDigit : high) << 4) | low);
+    return static_cast<uint8_t>((kDigitValues[high_digit] << 4) | kDigitValues[low_digit]);
+}
+
+// Takes a character the line already holds, without waiting: 1, 0 when none
+// is there or a read might block, or -1.
+ssize_t recvWaiting(modbus_t* ctx, uint8_t* c) {
+    if (!_modbus_serial_takes_waiting_bytes(ctx)) {
+        return 0;
+    }
+    return _modbus_serial_recv(ctx, c, 1);
+}
+
+// The second digit of a byte: taken at once when the line holds it, else
+// waited for within the byte timeout. 0 when it does not come.
+ssize_t recvLowDigit(modbus_t* ctx, uint8_t* c) {
+    ssize_t rc = recvWaiting(ctx, c);
+    if (rc != 0) {
+        return rc;
+    }
+    struct timeval tv = ctx->byte_timeout;
+    if (ctx->backend->select(ctx, &tv, 1) == -1) {
+        return 0;
+    }
+    return _modbus_serial_recv(ctx, c, 1);
 }
 
 // One frame byte per call: ':', CR and LF as they are, anything else as the
@@ -138,11 +166,7 @@
         return 1;
     }
     uint8_t high_digit = c;
-    struct timeval tv = ctx->byte_timeout;
-    if (ctx->backend->select(ctx, &tv, 1) == -1) {
-        return 0;
-    }
-    rc = _modbus_serial_recv(ctx, &c, 1);
+    rc = recvLowDigit(ctx, &c);
     if (rc <= 0) {
         return rc;
     }
@@ -205,18 +229,41 @@
     return length;
 }
 
+// The reader for a frame that is ignored: passes over the characters the
+// line already holds and gives the last one taken. It stops at a ':' or LF,
+// so nothing behind the frame's end is read. A failed read is -1, whatever
+// was passed over before it.
+ssize_t recvToSkip(modbus_t* ctx, uint8_t* byte, int length) {
+    ssize_t rc = _modbus_serial_recv(ctx, byte, length);
+    while (rc == 1 && *byte != kStart && *byte != kLf) {
+        uint8_t next;
+        ssize_t next_rc = recvWaiting(ctx, &next);
+        if (next_rc == 0) {
+            break;
+        }
+        if (next_rc < 0) {
+            return next_rc;
+        }
+        *byte = next;
+    }
+    return rc;
+}
+
 // Reads a frame that does not start with ':', is for another slave, or has
-// a function code the engine cannot size, character by character up to its
-// LF. A ':' on the way starts the next frame, whose head is then read on;
+// a function code the engine cannot size, up to its LF: character by
+// character when it is this slave's own, else all that is waiting at a time.
+// A ':' on the way starts the next frame, whose head is then read on;
 // a frame that stops short is dropped. A frame of this slave's own (or a
 // broadcast) is decoded and checked whole; anything else is ignored.
 int skipToLineEnd(modbus_t* ctx, uint8_t* msg, int* msg_length, bool own) {
     uint8_t text[2 * kMaxAduLength];
     int text_length = 0;
     long wait = skipWaitUs(ctx);
+    // Only the text of an own frame is needed.
+    const modbus_byte_reader_t reader = own ? _modbus_serial_recv : recvToSkip;
     for (;;) {
         uint8_t c;
-        int rc = _modbus_next_byte(ctx, wait, _modbus_serial_recv, &c);
+        int rc = _modbus_next_byte(ctx, wait, reader, &c);
         if (rc != 1) {
             return rc;
         }
